Automation scripts can wait for a scene but not for an object that shows up later within one, so they have to guess an advance time before tapping. Add a `wait-object MAXMS NAME` command that advances until the named object is visible, or fails at the limit.

The script commands offer `wait-scene NAME MAXMS`, which advances the game until a given scene is current and answers with the scene and the clock time. Nothing comparable exists for what happens inside a scene. If a button or a result text appears some time after the scene starts, the script must pick a fixed `advance`. Too short a guess makes the next step fail, while too long a guess may run past the moment the script wants to inspect. `Driver::object` already returns a named object's listing or null, so the condition to wait for is available.

I put the loop in the `execute` branch, because a new `Driver` method would need a declaration in the header, and this change should stay within one file. The limit comes before the name, the reverse of `wait-scene`. Object names may contain spaces, and `rest()` can only take the remainder of the line, so the name has to be last. The answer carries the object's listing as well as the time, which spares the script a second lookup. It also shows the alpha, which matters because an object that is still fading in may count as visible before it takes taps. The comment at the top of the file names `waitScene` as the one indirect way that game time moves, so it has to mention the new command too.

Suppose `OK` becomes visible 40 ms from now. Today `wait-object 100 OK` is not a command and presumably gets the unknown-command error. With the new branch, the game advances in steps of 16 ms, finds the object after 48 ms, and answers with its listing and the clock time at that point. With `wait-object 20 OK` the steps are 16 and 4 ms, and the answer is an error saying that `OK` is not visible within 20 ms.

The object is looked up before any advance, so one that is already visible costs no game time, and a limit of 0 is a plain check. The last step is cut to what remains, so the wait does not exceed the limit. A missing name, a missing number or a negative limit gives the usage error. A test should pin down the immediate case, an object that appears midway, the clock after a timeout, and a name containing a space.

@@ -3,8 +3,8 @@
  * builds and starts the game; runScript then feeds lines to Driver::execute, which parses a
  * command, calls the matching Driver method or the engine directly, and returns one JSON answer.
  * After a command has run, engineErrors gathers what the engine reported meanwhile, which can turn
- * the answer into an error. Game time moves only through advance, called directly or by waitScene,
- * so between commands the game stands still and can be inspected.
+ * the answer into an error. Game time moves only through advance, called directly or by waitScene
+ * and wait-object, so between commands the game stands still and can be inspected.
  */
 #include "automation/driver.h"
 
@@ -254,6 +254,9 @@
                         fit the draw's range; that draw is then random)     -> {"ok": true}
   goto SCENE            go to a scene at once                               -> {"scene": NAME}
   wait-scene NAME MAXMS advance until NAME is the current scene   -> {"scene": NAME, "time": T}
+  wait-object MAXMS NAME
+                        advance until the named object is visible; its entry is as in objects
+                                                            -> {"object": {...}, "time": T}
   screenshot FILE       save the stage as drawn now as a PNG                -> {"file": FILE}
   quit                  stop                                                -> {"ok": true}
                         (the script also ends when the game exits, e.g. after the quit
@@ -398,6 +401,21 @@
             return error("scene " + n + " not reached within " + std::to_string(ms) + " ms (now " +
                          scene() + ")");
         answer = {{"scene", n}, {"time", e.clock.now()}};
+    } else if (cmd == "wait-object") {
+        std::string n;
+        long long ms;
+        // The name comes last, unlike in wait-scene, since object names may contain spaces.
+        if (!(in >> ms) || ms < 0 || (n = rest()).empty())
+            return error("usage: wait-object MAXMS NAME");
+        // Looked up before advancing, so an object already visible costs no game time.
+        json o = object(n);
+        for (long long waited = 0; o.is_null() && waited < ms; waited += 16) {
+            advance(std::min<long long>(16, ms - waited));
+            o = object(n);
+        }
+        if (o.is_null())
+            return error("object \"" + n + "\" not visible within " + std::to_string(ms) + " ms");
+        answer = {{"object", o}, {"time", e.clock.now()}};
     } else if (cmd == "screenshot") {
         std::string f = rest();
         if (f.empty())
